The category view can limit its trees to chosen titles through `FilterTitles`, but the tests of the main window's parts never set a filter. A title that should disappear, a class left behind empty, or a cartoon page wrongly hidden would pass unnoticed. Please cover the filter on the bare window. It should take effect on a filled tree at once, hold for later fills, be lifted again, leave cartoon pages alone, and apply to the favourites and the history. The existing category view test should also confirm that its unfiltered song and favourites fills hide no title.

The category view test in this file attaches a `CategoryView` to the bare window, fills both trees and checks what they hold. It compares `TopLevelTexts(homeTree)` with the favourites item, and later it selects "小星星" and the favourites row to see which handler fires. Nothing there sets a title filter, so `FilterTitles` runs in this file neither directly nor indirectly.

That matters because the filter carries a fairly detailed contract. From the moment it is set, the trees list only the titles it lets through, and the trees as they stand follow at once. A null filter lists every title again, a class left without titles goes with them, and cartoon pages are never filtered. The main window relies on this when a parent chooses to see only downloaded titles, so a regression would reach a child's screen directly.

The checks in place could not notice such a regression even by accident, because they look at which items exist and not at which rows are shown. Suppose a fill left "小星星" in tree 1021 but hid its row. The selection near the end of the test would probably still find the item and record "1021 小星星", and the test would pass. I therefore need a way to read the trees that respects hidden rows before any filter check means something.

For that I add one traversal, `Titles`, which collects the own texts one level below the top-level items. With `Rows::Held` it returns everything the tree holds. With `Rows::Shown` it skips hidden titles and does not descend into a hidden class. In the example above, `Rows::Held` contains "小星星" and `Rows::Shown` does not, so comparing the two exposes the hidden row. The helper works whether a filter hides rows or removes them, and I prefer that to a test that fixes one mechanism.

The existing test gets that comparison in two places, after the favourites fill and after the refill with "1". No filter has been set at either point, so both readings must agree. I leave the table of view modes as it is. Its cartoon row includes "空的动画类", a class whose name says it is empty, and whether an empty class counts as shown is a separate question that I do not want to settle in passing.

The filter cases get their own fixture, derived from `MainWndPartsTest`. Each of them needs an attached view, a layout and one of the two trees, and repeating the two handlers in three or four bodies would bury the point of each test. `SetUp` stops when the base reports a fatal failure, because `window` may then be unusable. `TearDown` drops the view before the base destroys the window, since the view holds a reference to it. The existing test has the same order, with its local view ending before the window does.

I do not want to hard-code the full list of songs. The catalogue belongs to the fixture, and a copy of its titles here would break whenever someone adds one. Each test therefore reads the unfiltered list first, and all but the cartoon test derive their expectation with `Matching`, which applies the same predicate to that list and returns it unchanged for a null filter. The only title named is "小星星", which this file already depends on.

The danger of derived expectations is that they can be empty on both sides and prove nothing. The song test guards against this by requiring that "小星星" is found, that it has a parent, and that it survives `Matching` with `IsStar`. The cartoon test likewise requires at least one page before it goes on. For the favourites and the history I cannot promise that the catalogue holds rows, so that still has to be checked; if one of them is empty, its comparison holds trivially.

The first case sets four filters in turn over a tree that is already filled: only "小星星", everything except it, no title, and null. Take a class holding "小星星" and one other song. The first filter must leave exactly "小星星" in it, the second exactly the other song, the third nothing, and null both again. No fill happens between the steps, so this case pins down that the change is immediate and that it can be undone.

The same loop checks the class itself. I record the titles under the parent of "小星星" before any filter is set, and I expect the class to be shown exactly when at least one of them passes. With `IsNone` none passes, so the class must go; with null it must be back. Deriving this avoids a guess about whether "小星星" is alone in its class, which decides the result for the filter that lets through everything but it.

The second case covers fills made after the filter is set. It reads stories and songs without a filter, sets `IsStar`, then fills "2" and "1" again and expects the matching part of each. It then selects "小星星" and expects the catalogue handler to report that title alone, because a row that is still listed must still work. I clear `chosen` just before the selection so that the check concerns only that step. Finally a null filter and another fill must give the whole song list.

Cartoon pages share tree 1021 with the titles, so a filter that treats every child alike would empty that view. The third case uses `IsNone`, the strictest filter there is, and expects the pages to stay both at once and after a new fill. `FillCartoonTree` does not clear the tree first, so I pass through `VIEW_HOME` before filling again; otherwise the pages could appear twice. I check only "经典动画" as a class, for the reason given above about the empty one.

The home tree gets the same treatment for the tabs "2" and "3", which are the favourites and the history. I leave out tab "1" because it is a random list, so two fills cannot be compared with each other. Each round starts with a null filter, so the second tab's reference list is not cut down by the first tab's last filter. The case also expects `boxes` to be empty, because a catalogue that failed to open would otherwise look like a perfectly filtered one.

I considered testing this through the full main window and its cache folder instead. That would mix the filter with the parent's setting and the folder scan, and a failure would say little about which part is wrong. The bare window is what this file is for, and the predicate can be passed in directly. The only new includes are `<algorithm>` and `<iterator>`, for `std::copy_if` and `std::back_inserter`, and the opening comment now names the filter among the things covered.

@@ -1,7 +1,8 @@
 // The main window's parts, each on a bare window made from the main window's
 // template without the main window: the category view's column per view and
-// its fills, and the link rotation from its list to the link opened; and a
-// widget laid over the main window's content area.
+// its fills, the title filter over its trees, and the link rotation from its
+// list to the link opened; and a widget laid over the main window's content
+// area.
 #include "MainWndFixture.h"
 
 #include "mainwnd/CategoryView.h"
@@ -17,10 +18,54 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace res;
 
 namespace mainwndtest {
 namespace {
+
+enum class Rows { Shown, Held };
+
+// Own texts of the titles (the items below the classes) in tree order: every one the tree holds,
+// or only those shown, neither hidden themselves nor under a hidden class.
+std::vector<std::string> Titles(const QTreeWidget* tree, Rows rows) {
+    const auto counts = [rows](const QTreeWidgetItem* item) {
+        return rows == Rows::Held || !item->isHidden();
+    };
+    std::vector<std::string> texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* titleClass = tree->topLevelItem(i);
+        if (!counts(titleClass))
+            continue;
+        for (int j = 0; j < titleClass->childCount(); ++j) {
+            if (counts(titleClass->child(j)))
+                texts.push_back(ItemOwnText(titleClass->child(j)));
+        }
+    }
+    return texts;
+}
+
+// Whether the tree shows a class (a top-level item) of this name.
+bool ClassShown(const QTreeWidget* tree, const std::string& name) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isHidden() && ItemOwnText(item) == name)
+            return true;
+    }
+    return false;
+}
+
+// The titles that `listed` lets through, in their order; a null filter lets every title through.
+std::vector<std::string> Matching(const std::vector<std::string>& titles,
+                                  const CategoryView::TitleFilter& listed) {
+    if (!listed)
+        return titles;
+    std::vector<std::string> matching;
+    std::copy_if(titles.begin(), titles.end(), std::back_inserter(matching), listed);
+    return matching;
+}
 
 // Fixture giving each test a bare window built from the main window's template and shown at
 // 1000×700; TearDown destroys it before the base fixture's TearDown runs.
@@ -43,6 +88,38 @@
     QWidget* Item(int id) const { return window->GetDlgItem(id); }
 
     std::unique_ptr<platform::CDialog> window;
+};
+
+// The category view attached to the bare window, for the tests of its title filter.
+class MainWndTitleFilterTest : public MainWndPartsTest {
+protected:
+    void SetUp() override {
+        MainWndPartsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        view = std::make_unique<CategoryView>(*window, catalogue->Catalogue());
+        view->Attach(
+            [this](QTreeWidgetItem* item) {
+                if (item)
+                    chosen.push_back(ItemOwnText(item));
+            },
+            [](QTreeWidgetItem*) {});
+        view->Layout(1000, 700);
+        catalogueTree = testsupport::Control<QTreeWidget>(window.get(), IDC_TREE_CATALOGUE);
+        homeTree = testsupport::Control<QTreeWidget>(window.get(), IDC_TREE_HOME);
+    }
+    void TearDown() override {
+        view.reset();
+        MainWndPartsTest::TearDown();
+    }
+
+    static bool IsStar(const std::string& title) { return title == "小星星"; }
+    static bool IsNone(const std::string&) { return false; }
+
+    std::unique_ptr<CategoryView> view;
+    QTreeWidget* catalogueTree = nullptr;
+    QTreeWidget* homeTree = nullptr;
+    std::vector<std::string> chosen;  // own texts selected in the catalogue tree
 };
 
 TEST_F(MainWndPartsTest, TheCategoryViewShowsEachViewsColumnAndFillsItsTrees) {
@@ -69,6 +146,8 @@
     // Filling the home tree with "2" leaves a single top-level item, the favourites.
     view.FillHomeTree("2");
     EXPECT_EQ(TopLevelTexts(homeTree), std::vector<std::string>{kTabFavourites});
+    // No filter is set in this test, so a fill hides no title.
+    EXPECT_EQ(Titles(homeTree, Rows::Shown), Titles(homeTree, Rows::Held));
     // Each row gives a view mode, its caption or none, whether the cartoon tree is filled, the
     // expected visibility of the home tree, the catalogue tree and the caption button, and the
     // catalogue tree's top-level texts.
@@ -106,11 +185,97 @@
     }
     // Refilled with "1" so that "小星星" is there to select.
     view.FillCatalogueTree("1");
+    EXPECT_EQ(Titles(catalogueTree, Rows::Shown), Titles(catalogueTree, Rows::Held));
     Select(catalogueTree, "小星星");
     Select(homeTree, kTabFavourites);
     EXPECT_EQ(chosen,
               (std::vector<std::string>{"1021 小星星", std::string("1022 ") + kTabFavourites}));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWndTitleFilterTest, AFilterChangesTheFilledTreeAtOnce) {
+    view->Show(VIEW_TITLES, kCategorySongs);
+    view->FillCatalogueTree("1");
+    const std::vector<std::string> songs = Titles(catalogueTree, Rows::Shown);
+    ASSERT_FALSE(Matching(songs, IsStar).empty());
+    const QTreeWidgetItem* star = FindItem(catalogueTree, "小星星");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(star->parent(), nullptr);
+    const std::string starClass = ItemOwnText(star->parent());
+    const std::vector<std::string> classSongs = ChildTexts(star->parent());
+
+    // No fill between the rows: each filter replaces the one before on the same items.
+    const struct {
+        const char* name;
+        CategoryView::TitleFilter listed;
+    } cases[] = {
+        {"only one title", IsStar},
+        {"all but that title", [](const std::string& title) { return !IsStar(title); }},
+        {"no title", IsNone},
+        {"no filter", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->FilterTitles(c.listed);
+        EXPECT_EQ(Titles(catalogueTree, Rows::Shown), Matching(songs, c.listed));
+        // A class goes with the last of its titles and comes back with the first.
+        EXPECT_EQ(ClassShown(catalogueTree, starClass), !Matching(classSongs, c.listed).empty());
+    }
+}
+
+TEST_F(MainWndTitleFilterTest, LaterFillsKeepToTheFilter) {
+    view->Show(VIEW_TITLES, kCategorySongs);
+    view->FillCatalogueTree("2");
+    const std::vector<std::string> stories = Titles(catalogueTree, Rows::Shown);
+    view->FillCatalogueTree("1");
+    const std::vector<std::string> songs = Titles(catalogueTree, Rows::Shown);
+
+    view->FilterTitles(IsStar);
+    view->FillCatalogueTree("2");
+    EXPECT_EQ(Titles(catalogueTree, Rows::Shown), Matching(stories, IsStar));
+    view->FillCatalogueTree("1");
+    EXPECT_EQ(Titles(catalogueTree, Rows::Shown), Matching(songs, IsStar));
+    // A title still listed is chosen as ever.
+    chosen.clear();
+    Select(catalogueTree, "小星星");
+    EXPECT_EQ(chosen, std::vector<std::string>{"小星星"});
+
+    view->FilterTitles(nullptr);
+    view->FillCatalogueTree("1");
+    EXPECT_EQ(Titles(catalogueTree, Rows::Shown), songs);
+}
+
+TEST_F(MainWndTitleFilterTest, CartoonPagesAreNeverFiltered) {
+    view->Show(VIEW_CARTOONS, kCategoryCartoons);
+    view->FillCartoonTree();
+    const std::vector<std::string> pages = Titles(catalogueTree, Rows::Shown);
+    ASSERT_FALSE(pages.empty());
+    view->FilterTitles(IsNone);
+    EXPECT_EQ(Titles(catalogueTree, Rows::Shown), pages);
+    // The cartoon fill does not clear the tree; leaving the view does.
+    view->Show(VIEW_HOME);
+    view->Show(VIEW_CARTOONS, kCategoryCartoons);
+    view->FillCartoonTree();
+    EXPECT_EQ(Titles(catalogueTree, Rows::Shown), pages);
+    EXPECT_TRUE(ClassShown(catalogueTree, "经典动画"));
+}
+
+TEST_F(MainWndTitleFilterTest, TheFavouritesAndTheHistoryAreFilteredToo) {
+    view->Show(VIEW_HOME);
+    // Not tab "1": its list is random, so two fills of it cannot be compared.
+    for (const char* tab : {"2", "3"}) {
+        SCOPED_TRACE(tab);
+        view->FilterTitles(nullptr);
+        view->FillHomeTree(tab);
+        const std::vector<std::string> titles = Titles(homeTree, Rows::Shown);
+        view->FilterTitles(IsStar);
+        EXPECT_EQ(Titles(homeTree, Rows::Shown), Matching(titles, IsStar)) << "at once";
+        view->FillHomeTree(tab);
+        EXPECT_EQ(Titles(homeTree, Rows::Shown), Matching(titles, IsStar)) << "filled again";
+        view->FilterTitles(IsNone);
+        EXPECT_TRUE(Titles(homeTree, Rows::Shown).empty());
+    }
+    EXPECT_TRUE(boxes.empty()) << "the catalogue opened for every fill";
 }
 
 TEST_F(MainWndPartsTest, TheLinkRotationShowsEachEntryInTurnAndOpensTheOneShown) {
